When the kernel's socket diagnostics cannot be asked, waitingAt gives the same -1 as when nothing listens, so LaterStartsLeaveNoConnectionWaitingAtTheRunningCopy blames the running copy. Its first look at the queue should report a failed query with its cause, and an interrupted receive should not end a query.

waitingAt returns -1 when no listener has the wanted name, but it returns the same value when it never gets an answer. A failed socket returns -1 directly, a failed send skips the loop, a failed recv breaks out of it, and an NLMSG_ERROR reply is handled exactly like NLMSG_DONE. The test then fails its ASSERT_GE with "the running copy listens at its name", which points at the program although the query itself is what failed.

Suppose the kernel refuses the request with an NLMSG_ERROR whose error field is -2, as one without Unix socket diagnostics probably does. Today the function returns -1 and the test accuses the running copy. With the new behaviour it still returns -1, but the caller also gets 2 (ENOENT), and the test fails on that first, with the strerror text. The second example is a recv interrupted by a signal before the wanted name arrives. Today this ends the loop and gives -1, whereas a retry on EINTR lets the same dump continue to its real answer.

I report the errno through an optional cannotTell pointer, because answersAsThisAccount in the platform layer already separates a sure answer from a failed look in this way. Packing the errno into the negative return value would clash with the existing -1, since EPERM is 1. Raising a test failure inside the helper would be wrong as well: the tests also call it from polling loops, where one failed look may be followed by a good one. The pointer defaults to null, so those two-argument calls compile as before and still get -1 for a failed look.

A recv that returns 0 sets no errno, so I report EIO for it. The value is reset on every call, so an old error cannot leak into a later look. The test has to check cannotTell before the count, because a count from a failed query proves nothing about the listener. I keep this a failure and not a skip, so the test demands as much of the running copy as it does now.

@@ -201,10 +201,14 @@
 
 // The connections waiting to be accepted at a listening Unix-domain address
 // (what ss -xl shows as Recv-Q), asked of the kernel's socket diagnostics;
-// -1 when nothing listens there.
-int waitingAt(const sockaddr_un& address, socklen_t length)
-{
+// -1 when nothing listens there. A look that failed tells nothing: its
+// errno is in *cannotTell (0 when the answer is sure).
+int waitingAt(const sockaddr_un& address, socklen_t length, int* cannotTell = nullptr)
+{
+    int ignored = 0;
+    int& error = cannotTell ? *cannotTell : ignored;
     const int diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    error = diag < 0 ? errno : 0;
     if (diag < 0)
         return -1;
     struct {
@@ -220,13 +224,21 @@
     const std::string wanted(address.sun_path, length - offsetof(sockaddr_un, sun_path));
     int waiting = -1;
     bool done = ::send(diag, &ask, sizeof ask, 0) != ssize_t(sizeof ask);
+    if (done)
+        error = errno;
     while (!done) {
         alignas(nlmsghdr) char buffer[16384];
         ssize_t n = ::recv(diag, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
             break;
+        }
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, size_t(n)); h = NLMSG_NEXT(h, n)) {
             if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+                if (h->nlmsg_type == NLMSG_ERROR)
+                    error = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
                 done = true;
                 break;
             }
@@ -265,7 +277,10 @@
     }
     sockaddr_un address;
     const socklen_t length = ce::detail::abstractAddress("instance", "KivoBT", &address);
-    ASSERT_GE(waitingAt(address, length), 0) << "the running copy listens at its name";
+    int cannotTell = 0;
+    const int waiting = waitingAt(address, length, &cannotTell);
+    ASSERT_EQ(cannotTell, 0) << "the kernel's socket diagnostics cannot be asked: " << std::strerror(cannotTell);
+    ASSERT_GE(waiting, 0) << "the running copy listens at its name";
     EXPECT_TRUE(kivo::test::waitUntil([&] { return waitingAt(address, length) == 0; }, 10000))
         << waitingAt(address, length) << " connections wait";
 }
